The web view stacks one button per link straight down the screen. From the seventh link on, the buttons run into the Close button or past the bottom of the 1920-unit reference screen, so on a page with many links the player cannot reach the later ones. When a page has more links than fit above Close, the player should be able to turn through them in groups and come back to the first group after the last, and should see which links are showing. Pages whose links all fit should look as they do today.

ShowPage makes one button for every entry of links_, each 140 tall, with its top at 600 + 180 * i. Nothing in that loop limits i. The Close button has its top at 1700 and is 120 tall, so it covers 1700 to 1820. The sixth link, index 5, runs from 1500 to 1640 and is the last one that stays clear of it.

With eight links the present lines put index 6 at 1680 to 1820, which is almost exactly where Close sits. Close is created after the Links object under the same parent, and child order is drawing order, so Close lies on top and probably takes the tap as well. Index 7 goes from 1860 to 2000, while the canvas is laid out for a height of 1920. A taller screen shows somewhat more, but any further links are soon out of reach there too.

Smaller buttons or tighter steps would only move the limit, and they would change the look of short pages that work today. Scrolling would need dragging and clipping, and this view has neither. Turning through groups needs just one more button of the kind AddButton already makes. I therefore keep six places. If all links fit, they take the places as they do now. Otherwise five places hold links, and the sixth holds a button that leads to the next group.

The view has to remember which group is showing. A new member would have to go into the class declaration, but the value is only needed by the button that moves on, so its click callback can carry the index of the next group. That makes a file-local function, ShowLinks, the natural shape: it takes the view, the list object and the first index, and its own button calls it again. It gets by with the public links() and FollowLink. ShowPage calls it with 0, so every newly loaded page starts at its first link.

For the eight links, ShowLinks with first at 0 gives Link0 to Link4 at tops 600 to 1320, and at 1500 a button labelled "More links (1-5 of 8)". A click on it calls ShowLinks with 5, which puts Link5, Link6 and Link7 at 600, 780 and 960, with the label "More links (6-8 of 8)". The next click passes 8, which is not below the link count, so first goes back to 0. With six links, allFit is true and the same six buttons appear at the same tops as before, without the extra one.

The buttons keep their names and click targets by the link's index in the whole page, not by its place on the screen, so Link5 still follows links_[5] when it sits at the top. FollowLink and links() are untouched, and code that follows a link by index or text reaches every link, whichever group is on screen. What does change for anyone who looks at the scene is that a page with seven or more links has only one group's button objects at a time.

The callback must be safe when it comes late. It holds a Ref to the view and one to the list, and does nothing if either is gone. If it fires after another page has replaced the links, ShowLinks checks the index against the current ones: it starts from 0 when the index is too high or when everything fits. The clicked button is itself among the destroyed children, which is fine because destruction waits until the end of the frame. I also give Close's top a name, so that a static_assert can tie the six places to it.

A test should load pages with six, seven and eight links. Six must give six link buttons and no further one, and seven must give five plus the turning button. With eight, I would click through both groups and back to the first, running a frame after each click so that the old buttons are gone, then check the names and labels, and that clicking Link6 in the second group loads the address of links()[6].

@@ -2,7 +2,8 @@
  * Fetches a page over HTTP and shows its title and links as plain UI elements, without rendering
  * the body. OnCreated builds the screen; LoadUrl sends a request whose answer goes through
  * ReadPage into title_ and links_, after which ShowPage rebuilds the link buttons and
- * onPageFinished is told. A link button leads through FollowLink back into LoadUrl. Answers and
+ * onPageFinished is told. A link button leads through FollowLink back into LoadUrl; when the links
+ * do not all fit on the screen, a further button turns to the next ones. Answers and
  * clicks come later, so their callbacks hold a Ref to the view. Closing can be vetoed by
  * onShouldClose and hides the object without destroying it.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace sp {
@@ -81,6 +83,44 @@
     text->color = Color::White();
     text->raycastTarget = false;
     return button;
+}
+
+constexpr float closeTop = 1700;
+constexpr float linkHeight = 140;
+// Steps of 180 leave 40 between the buttons: place 0 starts at 600, place 2 at 960.
+constexpr float LinkTop(size_t place) {
+    return 600 + 180.0f * place;
+}
+// The sixth button ends at 1640; a seventh would run into the close button.
+constexpr size_t linkPlaces = 6;
+static_assert(LinkTop(linkPlaces - 1) + linkHeight <= closeTop);
+
+// Fills the list with buttons for the links from index `first` on. When the page has more links
+// than places, the last place holds a button that turns to the next links, and from the last ones
+// back to the first.
+void ShowLinks(WebView& view, SceneObject* list, size_t first) {
+    // children() returns a copy, so destroying objects cannot upset this loop.
+    for (SceneObject* old : list->children())
+        Component::Destroy(old);
+    const std::vector<WebView::Link>& links = view.links();
+    bool allFit = links.size() <= linkPlaces;
+    if (allFit || first >= links.size()) first = 0;
+    size_t end = allFit ? links.size() : std::min(first + linkPlaces - 1, links.size());
+    for (size_t i = first; i < end; ++i) {
+        Button* b = AddButton(list, "Link" + std::to_string(i), links[i].text, LinkTop(i - first),
+                              linkHeight, Color(0.0f, 0.44f, 0.73f, 1.0f));
+        b->onClick.AddListener([self = Ref<WebView>(&view), i] {
+            if (self) self->FollowLink(i);
+        });
+    }
+    if (allFit) return;
+    std::string label = "More links (" + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                        std::to_string(links.size()) + ")";
+    Button* more = AddButton(list, "MoreLinks", label, LinkTop(linkPlaces - 1), linkHeight,
+                             Color(0.45f, 0.45f, 0.5f, 1.0f));
+    more->onClick.AddListener([self = Ref<WebView>(&view), target = Ref<SceneObject>(list), end] {
+        if (self && target) ShowLinks(*self, target.get(), end);
+    });
 }
 
 } // namespace
@@ -108,7 +148,7 @@
     bodyText_->fontSize = 40;
     linkList_ = object().CreateChild("Links");
     linkList_->rect().Stretch();
-    Button* close = AddButton(&object(), "Close", "Close", 1700, 120, Color(0.45f, 0.45f, 0.5f, 1.0f));
+    Button* close = AddButton(&object(), "Close", "Close", closeTop, 120, Color(0.45f, 0.45f, 0.5f, 1.0f));
     close->onClick.AddListener([self = Ref<WebView>(this)] {
         if (self) self->RequestClose();
     });
@@ -162,19 +202,7 @@
 void WebView::ShowPage() {
     if (titleText_) titleText_->SetText(title_.empty() ? url_ : title_);
     if (bodyText_) bodyText_->SetText(status_ == 0 ? "This page could not be loaded." : "");
-    if (!linkList_) return;
-    // children() returns a copy, so destroying objects cannot upset this loop.
-    for (SceneObject* old : linkList_->children())
-        Component::Destroy(old);
-    for (size_t i = 0; i < links_.size(); ++i) {
-        // Buttons are 140 tall at steps of 180, which leaves 40 between them: link 0 starts at
-        // 600, link 2 at 960.
-        Button* b = AddButton(linkList_, "Link" + std::to_string(i), links_[i].text, 600 + 180.0f * i, 140,
-                              Color(0.0f, 0.44f, 0.73f, 1.0f));
-        b->onClick.AddListener([self = Ref<WebView>(this), i] {
-            if (self) self->FollowLink(i);
-        });
-    }
+    if (linkList_) ShowLinks(*this, linkList_, 0);
 }
 
 void WebView::ReadPage(const std::string& html, const std::string& address, std::string& title,
